The find benchmark trusts its input too much. A corpus folder without files gives zero figures and leaves the pooled benchmark waiting forever. A file that cannot be opened counts as an empty text, and a search that stopped early still reports speed and counts as if it had finished. Such figures are compared with ripgrep's, so they mislead.

Missing, unreadable or empty input, or a folder where a file belongs, should end the program with a clear message and exit code 2. An empty environment variable should count as unset. A search that stopped early should be reported as an error without figures.

The benchmark exists to be read beside ripgrep, so a figure is only useful when both programs have done their work on the same bytes. The present code checks one thing about its input, namely that the environment variables are set. After that, whatever the file system yields is measured, and whatever the search returns is counted.

The worst case is a corpus folder that exists but holds no files. `LoadCorpus` then leaves `files` empty. The one-worker benchmark adds up nothing and reports zero lines and zero matches. The pooled benchmark does worse: `loop.quit()` is only called from the callback that a file's task posts, when `received` reaches `corpus.size()`. With no files there is no task and no callback, so nothing ever ends the event loop and the program hangs without a word.

A missing subfolder fails differently. The `directory_iterator` constructor used in the range-for throws a `filesystem_error`, which probably ends the process through `std::terminate`, because I know of no handler in the benchmark. That is at least loud, but it differs from the message and exit code 2 that an unset variable gets. I want the same treatment for both.

Unreadable files are the quiet case. Both loaders build a string from an `ifstream` without asking whether it opened. For a file without read permission, the iterators meet the end at once and the result is an empty string. A corpus of 200 files with one unreadable file is therefore measured as 199 files and one empty text, while the counters give no hint of it. For the single large file, a mistyped path in `VANTLE_FIND_FILE` turns the whole benchmark into a search of nothing.

I therefore put reading into one helper, `ReadWholeFile`, that both loaders call. It refuses a path that does not open, and it reads in blocks with `read` so that `bad()` can be tested afterwards. The `istreambuf_iterator` pair works on the stream buffer directly and never sets the stream's state, so checking the stream after it would prove little. This also makes the `<iterator>` include unnecessary, while `std::error_code` calls for `<system_error>`.

A folder needs a check of its own, because on some platforms a folder opens as a stream and only fails when it is read. I considered skipping subfolders in the corpus, but ripgrep descends into folders by default, so a silent skip would compare unlike work again. Refusing the entry by name is the honest answer, and the corpus is meant to be a flat set of files in any case.

Empty environment variables deserve the same care. With `VANTLE_FIND_CORPUS` set to an empty string, `root` is not null today, and an empty path joined with `main` gives the relative path `main`. The benchmark would then read whatever folder of that name lies in the working directory. `PathFromEnv` returns null for an empty value, so the existing "is not set" message appears instead. `RegisterAll` has to use it too; otherwise an empty `VANTLE_FIND_FILE` would still register the file benchmarks, and the first one to run would end the program.

The other half of the problem is on the output side. `FindInText` reports through `Status` when it stopped before the end of a text, for example because the pattern reached a match limit on one line. The three places that add up results ignore that field. They add the full `text.size()` to the bytes even though only part of the text was searched, so such a run looks faster than it is while its counts are too low.

I give `TTotals` an `Add` that takes a text and its result, and the three places call it. One function then decides what a result contributes, and the status cannot be counted in one benchmark and forgotten in another. `Add` counts every status other than `Complete`, which covers a cancelled search as well as a limit. The pooled benchmark calls it in the posted callback, where the totals are updated today, so the work on the pool's threads does not change.

`Report` then calls `SkipWithError` and returns before it sets the bytes and counters. I prefer this to `std::exit` here because a limit belongs to one query on one text: the remaining queries are still worth measuring. Bad input, on the other hand, is a set-up mistake that usually affects several benchmarks, and the file already answers that kind of mistake with exit code 2. A counter beside the usual figures would be milder, but the misleading speed would still be there to be copied into a ratio.

Take one file of 1,000 bytes whose search stops with `LimitHit` after two matching lines with one match each. The present lines report 1,000 bytes per iteration, `lines` 2 and `matches` 2, exactly as for a finished search. With the new lines `Unfinished` is 1, and the benchmark shows the error "the search stopped early in 1 file(s)" with no figures. When the same search finishes, `Unfinished` stays 0 and the bytes, lines and matches are the same sums as before.

Take next a corpus whose `main` folder is empty. At present, the one-worker benchmark prints zeros and the pooled one waits forever. With the new lines, the first benchmark that loads the folder prints the folder's path followed by "holds no files to search", and the process exits with code 2. For an absent folder, the message starts with "cannot list" and ends with the system's own reason, since both the constructor and `increment` now take an `error_code`.

A single zero-length file inside the corpus stays acceptable, because ripgrep reads it as well and it adds nothing on either side. The large file is different: it is the whole input of its benchmarks, so `LoadFile` refuses it when it is empty. I keep loading lazy, so a filtered run does not need a corpus that it never uses. The price is that a wrong `VANTLE_FIND_FILE` only shows when the first file benchmark starts.

A check of this behaviour should run the program with an empty `main` folder, with a missing one, with a subfolder in it and with a file path that does not exist, and expect exit code 2 and a message that names the path each time. An empty `VANTLE_FIND_FILE` should leave the file benchmarks out of the list. An ordinary corpus should give the same line and match counts as today. It remains to be checked how `run.sh` treats a benchmark that is reported as an error, since it probably expects a time for every row.

@@ -22,7 +22,11 @@
 // which is in each of its figures.
 //
 // The corpus folder comes from VANTLE_FIND_CORPUS (laid out by corpus.sh): main/ holds the
-// large pages and scripts, intl/ the translated pages.
+// large pages and scripts, intl/ the translated pages. Both hold files only, no folders.
+//
+// A figure stands for a search of all its input or is not given: input that is missing or
+// unreadable, a folder without files and an empty VANTLE_FIND_FILE end the program with exit
+// code 2, and a search that stopped early is reported as an error instead of a time.
 #include "editors/FindEngine.h"
 #include "editors/FindResults.h"
 #include "foundation/ZoTask.h"
@@ -39,16 +43,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TCorpus = std::vector<std::string>;
+
+// Ends the program over input that no figure can be taken from.
+[[noreturn]] void FailInput(const std::string& aMessage)
+{
+    std::fprintf(stderr, "%s\n", aMessage.c_str());
+    std::exit(2);
+}
+
+// The path an environment variable holds; null when it is unset or empty (an empty path
+// would stand for the working directory).
+const char* PathFromEnv(const char* aName)
+{
+    const char* value = std::getenv(aName);
+    return value && *value ? value : nullptr;
+}
+
+// All bytes of a file. A folder is refused first: on some platforms it opens as a stream
+// and fails only when it is read.
+std::string ReadWholeFile(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(aPath, error))
+        FailInput(aPath.string() + " is a folder, not a file");
+    std::ifstream in(aPath, std::ios::binary);
+    if (!in)
+        FailInput("cannot open " + aPath.string());
+    std::string text;
+    std::vector<char> block(std::size_t(1) << 16);
+    // The last block is a short one: read() fails then, but has still delivered bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        FailInput("cannot read " + aPath.string());
+    return text;
+}
 
 const TCorpus& LoadCorpus(const char* aSubFolder)
 {
@@ -56,16 +95,22 @@
     TCorpus& files = cache[aSubFolder];
     if (!files.empty())
         return files;
-    const char* root = std::getenv("VANTLE_FIND_CORPUS");
-    if (!root) {
-        std::fprintf(stderr, "VANTLE_FIND_CORPUS is not set (see bench/find/corpus.sh)\n");
-        std::exit(2);
-    }
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(root) / aSubFolder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const char* root = PathFromEnv("VANTLE_FIND_CORPUS");
+    if (!root)
+        FailInput("VANTLE_FIND_CORPUS is not set (see bench/find/corpus.sh)");
+    const std::filesystem::path folder = std::filesystem::path(root) / aSubFolder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        files.push_back(ReadWholeFile(entry->path()));
+        entry.increment(error);
+    }
+    if (error)
+        FailInput("cannot list " + folder.string() + ": " + error.message());
+    // Without a file FindPool would wait for a last result that never comes.
+    if (files.empty())
+        FailInput(folder.string() + " holds no files to search (see bench/find/corpus.sh)");
     return files;
 }
 
@@ -93,10 +138,27 @@
     int64_t Bytes = 0;
     int64_t Lines = 0;
     int64_t Matches = 0;
+    int64_t Unfinished = 0; // texts whose search stopped before their end
+
+    void Add(const std::string& aText, const TZoFindResult& aResult)
+    {
+        Bytes += static_cast<int64_t>(aText.size());
+        Lines += static_cast<int64_t>(aResult.Lines.size());
+        Matches += static_cast<int64_t>(aResult.Matches.size());
+        Unfinished += aResult.Status != TZoFindStatus::Complete;
+    }
 };
 
+// Gives no figures when a search stopped early: its time and counts would be those of a part
+// of the text, beside ripgrep's for all of it.
 void Report(benchmark::State& aState, const TTotals& aTotals)
 {
+    if (aTotals.Unfinished > 0) {
+        const std::string message =
+            "the search stopped early in " + std::to_string(aTotals.Unfinished) + " file(s)";
+        aState.SkipWithError(message.c_str());
+        return;
+    }
     aState.SetBytesProcessed(aState.iterations() * aTotals.Bytes);
     aState.counters["lines"] = static_cast<double>(aTotals.Lines);
     aState.counters["matches"] = static_cast<double>(aTotals.Matches);
@@ -111,9 +173,7 @@
         totals = {};
         for (const std::string& text : corpus) {
             const TZoFindResult result = FindInText(pattern, text);
-            totals.Bytes += static_cast<int64_t>(text.size());
-            totals.Lines += static_cast<int64_t>(result.Lines.size());
-            totals.Matches += static_cast<int64_t>(result.Matches.size());
+            totals.Add(text, result);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -143,9 +203,7 @@
                         FindInText(*pattern, *snapshot, aTask.Token().get()));
                     PostToReceiver(
                         target.data(), [result, snapshot, &totals, &received, &loop, &corpus] {
-                            totals.Bytes += static_cast<int64_t>(snapshot->size());
-                            totals.Lines += static_cast<int64_t>(result->Lines.size());
-                            totals.Matches += static_cast<int64_t>(result->Matches.size());
+                            totals.Add(*snapshot, *result);
                             if (++received == corpus.size())
                                 loop.quit();
                         });
@@ -173,13 +231,13 @@
 const std::string& LoadFile()
 {
     static const std::string text = [] {
-        const char* path = std::getenv("VANTLE_FIND_FILE");
-        if (!path) {
-            std::fprintf(stderr, "VANTLE_FIND_FILE is not set (see bench/find/run.sh)\n");
-            std::exit(2);
-        }
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const char* path = PathFromEnv("VANTLE_FIND_FILE");
+        if (!path)
+            FailInput("VANTLE_FIND_FILE is not set (see bench/find/run.sh)");
+        std::string bytes = ReadWholeFile(path);
+        if (bytes.empty())
+            FailInput(std::string(path) + " is empty, there is nothing to search");
+        return bytes;
     }();
     return text;
 }
@@ -193,8 +251,8 @@
     int64_t rowChars = 0;
     for (auto _ : aState) {
         const TZoFindResult result = FindInText(pattern, text);
-        totals = {static_cast<int64_t>(text.size()), static_cast<int64_t>(result.Lines.size()),
-                  static_cast<int64_t>(result.Matches.size())};
+        totals = {};
+        totals.Add(text, result);
         if (aRows) {
             rowChars = 0;
             for (const TZoFindLine& line : result.Lines) {
@@ -229,7 +287,7 @@
             ->MinTime(1.0)
             ->UseRealTime();
     }
-    if (std::getenv("VANTLE_FIND_FILE"))
+    if (PathFromEnv("VANTLE_FIND_FILE"))
         for (const TQuery& query : kQueries) {
             if (std::string(query.Corpus) != "main")
                 continue;
